SegmentWindow should respect the number of colour channels the colour word carries. Today it judges colour similarity on all four channels of every pixel, whatever params.channels says. If a window's alpha varies while only three channels are carried, it splits into regions that differ in nothing the block can store, and it can miss being classed as smooth. Similarity, both between neighbours and along ramps, should depend on the carried channels alone. Results for four channels must stay exactly as they are. With fewer channels, region counts, labels and pixel order may change where an uncarried channel varies.

SegmentWindow joins neighbouring pixels by two measures. ColourDistanceSq compares a pixel with its neighbour and accepts a sum of at most 16. SecondDifferenceSq tests whether a pixel lies on a straight ramp, and marks it flat across or down when the sum is below 17. Both sums run over all four bytes of SRgba. AmtcParams has a channels field, documented as the number of colour channels the colour word carries, from 1 to 4, but neither measure takes it into account.

That matters when channels is below 4 and an uncarried byte varies. Such variation cannot be stored in the colour word, yet it separates pixels here. The set-up code sets block.smooth when the region count is below a quarter of the window's pixels, so an irrelevant alpha pattern can turn a smooth block into a non-smooth one. Earlier code may already fill the unused bytes with a constant for some inputs. That still has to be checked, but the segmentation should not depend on it, because it receives the parameter that settles the question.

Take a 9 x 9 window with channels = 3, where every pixel has the colour 100, 100, 100 and alpha is 80 * (2 * (r % 2) + c % 2). Any two adjacent pixels, diagonals included, differ in alpha by at least 80, so their distance is at least 6400 and fails the limit of 16. Across a row the second difference is 160 in magnitude, which squares to 25600, and down a column it is larger still, so no pixel is flat. The present code therefore returns 81 regions, and 81 is not below 81 / 4 = 20. With only the three carried channels counted, every sum is 0, the whole window is one region, and the block counts as smooth.

The direct solution is to pass the channel count to both measures and stop their loops there. SRgba stores red first, so the carried channels are presumably the leading ones, and a loop bound is enough to select them. SecondDifferenceSq is local to this file and can simply take another argument. ColourDistanceSq is a shared helper declared in AmtcSupport.h and fixed at four channels, so I leave it alone and put a small counterpart next to SecondDifferenceSq.

I also consider copying the window with the uncarried bytes zeroed and keeping both measures as they are. That would work, but it costs a second window-sized buffer and a copy for every block, even in the four-channel case where nothing needs masking. It would also leave two similar arrays in scope, and a later comparison could easily read the wrong one. An explicit argument shows at each call which channels count.

The limits of 17 and 16 stay fixed. The existing comment explains the 17 as a deviation of up to 4 on a single channel, and that reading holds for any channel count. Scaling the limits by channels would make a one-channel texture much stricter than a four-channel one for the same visible step. For example, two neighbours whose red differs by 5 give 25 and fail the distance test with either three or four channels, both before and after.

With channels = 4, the loops add the same four terms as today, so the labels, the order and the count are identical. With fewer channels, terms are only dropped from sums of squares, so every join that holds today still holds and the region count cannot rise. Output for such textures can still change, because a block may newly qualify as smooth. That is the intended effect. The loop bound relies on the documented range of 1 to 4, and I add no clamp, since a value outside that range would be a fault in the level's set-up.

A test should pin the alpha pattern above: 81 regions with channels = 4 and one region with channels = 3. A second case should vary blue in the same pattern and expect 81 regions for both settings, so that a bound one channel too short is caught. A ramp case is also useful: colours that rise by 10 per column, with the alternating alpha on top, should form one region with three channels, because that result depends on the flatness test and not on the neighbour distance.

@@ -5,13 +5,25 @@
 namespace xqftexture::amtc {
 namespace {
 
-// Sums the squared second difference a - 2b + c over all four channels, so it is 0 when b lies
-// midway between a and c on every channel (for example 10, 20, 30).
-u32 SecondDifferenceSq(const SRgba& a, const SRgba& b, const SRgba& c)
+// Sums the squared second difference a - 2b + c over the leading channels (1 to 4 of them), so it
+// is 0 when b lies midway between a and c on each of those (for example 10, 20, 30).
+u32 SecondDifferenceSq(const SRgba& a, const SRgba& b, const SRgba& c, int channels)
 {
     u32 sum = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < channels; ++i) {
         const i32 d = i32(a.c[i]) - 2 * i32(b.c[i]) + i32(c.c[i]);
+        sum += u32(d * d);
+    }
+    return sum;
+}
+
+// Sums the squared difference over the same leading channels. ColourDistanceSq always takes all
+// four, which would let a channel that the colour word does not carry split a region.
+u32 CarriedDistanceSq(const SRgba& a, const SRgba& b, int channels)
+{
+    u32 sum = 0;
+    for (int i = 0; i < channels; ++i) {
+        const i32 d = i32(a.c[i]) - i32(b.c[i]);
         sum += u32(d * d);
     }
     return sum;
@@ -21,9 +33,12 @@
 
 // Fills regions over the 8-connected neighbours, writing each pixel's region index to labels and
 // listing the pixels region by region, in discovery order, in order; returns the region count.
+// Only the leading params.channels channels are compared: pixels that differ solely in a channel
+// the colour word does not carry count as the same colour.
 int SegmentWindow(const SRgba* window, const AmtcParams& params, u8* labels, u8* order)
 {
     constexpr u8 kUnlabelled = 255;
+    const int channels = params.channels;
     const int width = params.windowWidth, height = params.windowHeight, pixels = width * height;
     // A pixel is flat across (down) when it lies on a straight ramp with its neighbours; border
     // pixels take the flags of their inner neighbour.
@@ -35,10 +50,11 @@
             const int cc = c < 1 ? 1 : c > width - 2 ? width - 2 : c;
             const int rr = r < 1 ? 1 : r > height - 2 ? height - 2 : r;
             const SRgba* row = window + r * width;
-            // Below 17 lets one channel deviate by up to 4 (16) but not 5 (25).
-            flatAcross[r * width + c] = SecondDifferenceSq(row[cc - 1], row[cc], row[cc + 1]) < 17;
+            // Below 17 lets one channel deviate by up to 4 (16) but not 5 (25). The limit does not
+            // scale with the channel count, so a step in one channel is judged alike for any count.
+            flatAcross[r * width + c] = SecondDifferenceSq(row[cc - 1], row[cc], row[cc + 1], channels) < 17;
             flatDown[r * width + c] = SecondDifferenceSq(window[(rr - 1) * width + c], window[rr * width + c],
-                                                         window[(rr + 1) * width + c]) < 17;
+                                                         window[(rr + 1) * width + c], channels) < 17;
         }
 
     std::memset(labels, kUnlabelled, u64(pixels));
@@ -66,8 +82,8 @@
                         continue;
                     // Diagonal steps join only on close colour, while straight steps also join
                     // when the neighbour is flat along that step's direction.
-                    const bool joins = ColourDistanceSq(window[at], window[n]) <= 16 || (dr == 0 && flatAcross[n]) ||
-                                       (dc == 0 && flatDown[n]);
+                    const bool joins = CarriedDistanceSq(window[at], window[n], channels) <= 16 ||
+                                       (dr == 0 && flatAcross[n]) || (dc == 0 && flatDown[n]);
                     if (!joins)
                         continue;
                     // Labelling on push keeps each pixel from entering the stack more than once.
